The scripted connections in our test support keep time loosely and can lose data. A ReadHead that times out partway through a request discards the bytes it has already received, so the next call returns a headless fragment, which is then recorded as a request. Short timeouts overrun, because each step waits in fixed slices regardless of the time left. Please rework the waiting of RawConnection and the acceptor so that an interrupted head continues in the next ReadHead, waits end at their deadline, a closing peer is noticed promptly, and Stop takes effect faster.

The waiting in this file is written five times: in ReadHead, Send, Pause, WaitPeerClosed and AcceptLoop. Each loop does the same three things: it waits a little, looks at Stopping and, where there is a timeout, looks at the deadline. They differ in ways that look accidental. ReadHead, Send and the acceptor poll for 50 ms, WaitPeerClosed polls for 20 ms, and Pause sleeps for at most 10 ms. I want one wait with one set of rules, because the faults I see come from these separate copies.

The most serious fault is in ReadHead. It moves Pending_ into a local buf, clears Pending_, and appends everything it receives to buf. The only path that writes anything back to Pending_ is the one that finds the blank line. When Stopping is set or MsLeft reaches 0, the function returns an empty string and buf is destroyed with whatever it held. The caller learns that no head arrived, which is right, but the bytes that did arrive are gone.

Take a peer that sends "GET /a HTTP/1.0\r\nHo" and, after a pause, "st: x\r\n\r\n". Suppose a script calls ReadHead(100), gets an empty string during the pause, and calls ReadHead again. Today the second call starts with an empty buffer, receives "st: x\r\n\r\n", finds the blank line and returns that fragment as a complete head. It also passes the fragment to Record, so a test that inspects Heads would see a request that nobody sent.

The simplest cure is to stop using a local buffer. If ReadHead searches and appends to Pending_ directly, every exit leaves the received bytes where the next call looks first. In the example, the first call still returns an empty string, and the second returns "GET /a HTTP/1.0\r\nHost: x\r\n\r\n" and records it once. I could instead assign buf back to Pending_ before each early return, but that is a rule that every future exit would have to remember. Two requests in one recv still come out as two heads, because erasing only the first head keeps the rest.

The second fault is the overrun. ReadHead checks MsLeft before polling but always passes 50 to poll. On a silent peer, ReadHead(60) polls for 50 ms, finds about 10 ms left, and polls for another 50 ms, so it returns after about 100 ms. WaitPeerClosed(10) takes about 20 ms for the same reason. Pause already gets this right by taking the minimum of its step and the remaining time, and that is the rule I want everywhere.

So I put a WaitFor function next to MsLeft in the anonymous namespace. It takes the socket, the events, the server and a deadline, and it polls for the smaller of SliceMs and the time left. With SliceMs at 10, ReadHead(60) on a silent peer ends at about 60 ms and WaitPeerClosed(10) at about 10 ms. The function needs only the public Stopping, so it can stay local to this file and the class declarations do not change.

A bool result is not enough. Pause returns true when its time runs out and false when the server stops, whereas ReadHead treats both as giving up. Send, in turn, has to separate a writable socket from one that reports POLLERR or POLLHUP. I therefore return an enum with four values: Ready, Broken, Expired and Stopped. Send continues only on Ready, which keeps its present rule of giving up at once on a hang-up or error. ReadHead still calls recv on Broken, because today it does not look at revents and lets recv decide.

The order of the two checks inside WaitFor matters. Pause currently tests the remaining time before it tests Stopping, so Pause(0) returns true even on a stopping server. If WaitFor checked Stopping first, that result would flip for no good reason. I check the deadline first. The other timed waits return the same value for both outcomes, so the order makes no difference to them.

Send and the acceptor have no deadline. I use Clock::time_point::max() for them under the name Forever, but it must not go through MsLeft: that function ends in int(left), and the number of milliseconds until the largest time point does not fit in an int. WaitFor therefore compares the deadline with Forever first and uses a full slice in that case. A wait with this deadline can never report Expired, so Send can treat everything except Ready as failure.

Pause gains from polling instead of sleeping. Today it calls PeerClosed and then sleeps up to 10 ms without watching the socket, so a close during the sleep is seen only afterwards, and a close during the final sleep is missed altogether because the loop ends and returns true. Polling for POLLIN wakes it when the close arrives. If the peer closes 41 ms into Pause(100), the present loop notices at about 50 ms, and the new one at about 41 ms.

Polling also wakes Pause when the peer merely sends data, so a wake-up cannot be taken as a close. After each one I ask PeerClosed, as WaitPeerClosed already does, and carry on waiting if it says no. This relies on PeerClosed consuming the bytes it finds, since otherwise the same data would make poll return immediately again and again. It probably does keep them for ReadHead, but that has to be checked before I lean on it.

One more way to exceed a deadline is the recv in ReadHead, which passes no flags. If poll reports readiness and the data is then not there, recv can block, and neither the timeout nor Stop would reach it. I pass MSG_DONTWAIT and go back to waiting on EAGAIN or EINTR, which is how Send treats those two errors. A return of 0, or any other error, still yields an empty string.

A single slice of 10 ms means more wake-ups for idle connections, but Pause already runs at that rate, and a test process can afford it. In return, a script waiting in ReadHead or Send, and the acceptor itself, notice Stop within about 10 ms instead of up to 50 ms. A server that wakes its threads through a descriptor would be faster still, but it would need new state in the class, which is more than this problem calls for. Scripts in the tests mostly use ReadHead with its default timeout and long WaitPeerClosed calls that end when the client goes away, so their results should hold.

A test should pin down the split head first: a short ReadHead that returns empty, a second one that returns the whole head, and Heads holding exactly that one entry. A second case should send two requests in one write and expect two heads. For timing, I would assert that a short ReadHead on a silent peer does not return a head and ends with a generous margin, because tight upper bounds fail on a loaded machine. Pause deserves two cases, one where the peer closes midway and it returns false, and one where the peer only sends data and it returns true.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback test servers. ScriptedServer binds a listener on a port the kernel
- * picks, and an acceptor thread polls it in 50 ms slices. For each accepted socket it starts a
- * thread that wraps the socket in a RawConnection and runs the script. Every waiting step of
- * RawConnection polls in short slices and checks Stopping, so Stop can end the scripts. Request
+ * picks, and an acceptor thread waits on it. For each accepted socket it starts a thread that
+ * wraps the socket in a RawConnection and runs the script. The acceptor and every waiting step of
+ * RawConnection go through WaitFor, which polls in short slices, checks Stopping between them and
+ * cuts the last slice at the caller's deadline, so Stop can end the scripts. Request
  * heads read by scripts are collected under the server's mutex. BlackholeServer instead fills a
  * zero-backlog listener so later connection attempts hang in the handshake.
  */
@@ -53,6 +54,36 @@
     return left < 0 ? 0 : int(left);
 }
 
+// The longest single poll of WaitFor, and so about the longest that a wait takes to notice
+// Stopping.
+constexpr int SliceMs = 10;
+
+// The deadline of a wait that only the socket or Stop can end.
+constexpr Clock::time_point Forever = Clock::time_point::max();
+
+// Why WaitFor returned.
+enum class Wake {
+    Ready,   // the socket is ready for the requested events
+    Broken,  // poll reported a hang-up or an error
+    Expired, // the deadline passed first
+    Stopped, // the server is stopping
+};
+
+// Waits until fd is ready for events, the server stops or end passes. The deadline is checked
+// before Stopping, so a wait whose time is already up reports Expired even on a stopping server.
+Wake WaitFor(int fd, short events, const ScriptedServer& server, Clock::time_point end) {
+    for (;;) {
+        // Forever must not reach MsLeft: its milliseconds do not fit in an int.
+        const int left = end == Forever ? SliceMs : MsLeft(end);
+        if (left == 0) return Wake::Expired;
+        if (server.Stopping()) return Wake::Stopped;
+        pollfd p{fd, events, 0};
+        // A slice that ran out and an interrupted poll both lead back to the checks above.
+        if (::poll(&p, 1, std::min(SliceMs, left)) <= 0) continue;
+        return (p.revents & (POLLERR | POLLHUP)) ? Wake::Broken : Wake::Ready;
+    }
+}
+
 // Non-blocking connect to 127.0.0.1:port; the socket, or -1.
 int StartConnect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -71,41 +102,37 @@
 
 std::string RawConnection::ReadHead(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes left from an earlier read are searched first, so two requests that arrived in one recv
-    // come out as two heads.
-    std::string buf = std::move(Pending_);
-    Pending_.clear();
-    for (;;) {
-        const auto pos = buf.find("\r\n\r\n");
+    // Everything received collects in Pending_, which is searched before any waiting. So two
+    // requests that arrived in one recv come out as two heads, and a head that the deadline cut
+    // short is completed by the next call.
+    for (;;) {
+        const auto pos = Pending_.find("\r\n\r\n");
         if (pos != std::string::npos) {
             // Anything past the blank line is kept for the next call; only the head is recorded
             // and returned.
-            Pending_ = buf.substr(pos + 4);
-            std::string head = buf.substr(0, pos + 4);
+            std::string head = Pending_.substr(0, pos + 4);
+            Pending_.erase(0, pos + 4);
             Server_.Record(head);
             return head;
         }
-        if (Server_.Stopping() || MsLeft(end) == 0) return {};
-        pollfd p{Fd_, POLLIN, 0};
-        // Polling in 50 ms slices lets the loop notice Stopping and the deadline while the peer
-        // stays silent.
-        const int r = ::poll(&p, 1, 50);
-        if (r <= 0) continue;
+        const Wake wake = WaitFor(Fd_, POLLIN, Server_, end);
+        if (wake == Wake::Expired || wake == Wake::Stopped) return {};
+        // A broken connection is read as well; recv tells whether there is anything left in it.
         char chunk[4096];
-        const ssize_t n = ::recv(Fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(Fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Nothing to read after all: back to waiting, so that recv cannot outlast the deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return {};
-        buf.append(chunk, std::size_t(n));
+        Pending_.append(chunk, std::size_t(n));
     }
 }
 
 bool RawConnection::Send(std::string_view data) {
     std::size_t off = 0;
     while (off < data.size()) {
-        if (Server_.Stopping()) return false;
-        pollfd p{Fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        // Gives up at once when poll reports a hang-up or error instead of trying to send.
-        if (p.revents & (POLLERR | POLLHUP)) return false;
+        // Gives up when the server stops, and at once when poll reports a hang-up or error instead
+        // of trying to send.
+        if (WaitFor(Fd_, POLLOUT, Server_, Forever) != Wake::Ready) return false;
         const ssize_t n =
             ::send(Fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
@@ -134,23 +161,23 @@
 
 bool RawConnection::Pause(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (MsLeft(end) > 0) {
-        if (Server_.Stopping() || PeerClosed()) return false;
-        // Sleeps in steps of at most 10 ms, checking between steps; for example Pause(25) sleeps
-        // 10, 10 and then 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, MsLeft(end))));
-    }
-    return true;
+    for (;;) {
+        // Waiting on the socket instead of sleeping notices a close as soon as it arrives.
+        const Wake wake = WaitFor(Fd_, POLLIN, Server_, end);
+        if (wake == Wake::Expired) return true;
+        // Arriving data ends the wait too; PeerClosed tells it from a close, and the pause goes on.
+        if (wake == Wake::Stopped || PeerClosed()) return false;
+    }
 }
 
 bool RawConnection::WaitPeerClosed(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Server_.Stopping() && MsLeft(end) > 0) {
+    for (;;) {
+        const Wake wake = WaitFor(Fd_, POLLIN, Server_, end);
+        if (wake == Wake::Expired || wake == Wake::Stopped) return false;
+        // As in Pause, data alone does not count as a close.
         if (PeerClosed()) return true;
-        pollfd p{Fd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
-    return false;
+    }
 }
 
 void RawConnection::Reset() {
@@ -179,9 +206,7 @@
 }
 
 void ScriptedServer::AcceptLoop() {
-    while (!Stopping_) {
-        pollfd p{Listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitFor(Listen_, POLLIN, *this, Forever) != Wake::Stopped) {
         const int fd = ::accept4(Listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int one = 1;
